Checking a data password can take a while, and another thread may change row 6 meanwhile. When `CheckPassword` accepts a password against an old digest, it then writes a new verifier without noticing that row 6 has changed, so a password just set elsewhere is overwritten and no longer accepted. The check from `MakeDataPasswordCheck` has a related fault: if it has to wait for another check, it answers from the row 6 text it read before waiting. Replacing an old digest must leave a newer row 6 alone, and a check that waited must use row 6 as it stands when its turn comes.

The common cause is that row 6 is read once, time passes, and the code then acts as if the text it read were still in the settings. In `CheckPassword` the time passes in `StoreVerifier`, which derives a deliberately slow key before it writes. In the check from `MakeDataPasswordCheck` it passes at the `lock_guard`, because the mutex is held during another thread's slow derivation and row 6 is read before the mutex is taken.

The first case does lasting damage. `CheckPassword` copies row 6 into `stored`, accepts the typed password, sees that `stored` is a `LegacyDigest` and calls `StoreVerifier(typed)`. That function makes a verifier and writes it to `kRowPassword` unconditionally. This is right for a caller who wants to set a password, and the code that changes the data encryption calls it for exactly that. It is wrong for an upgrade, which should only put the same password into a better form and has no claim on the row once somebody else has written it.

Take row 6 holding the old digest of `alt`. Thread A calls `CheckPassword(L"alt")`, reads the digest, accepts it and starts deriving. Meanwhile thread B calls `StoreVerifier(L"neu")` and its verifier reaches row 6. Under the present lines A then finishes and writes a verifier of `alt` over it. A later `CheckPassword(L"neu")` returns false, although B was told that its write succeeded. If the data has been re-encrypted for `neu` by then, which is probably what B's operation does, the user has lost the matching entry in the settings.

With the new lines A finishes its derivation, takes a lock, reads row 6 again and compares it with the digest it matched. It finds the verifier of `neu`, which is different, and leaves it alone. If B writes after A instead, B's write simply replaces A's verifier. Either way row 6 ends up matching `neu`. The same comparison helps when row 6 is emptied in the meantime: the upgrade no longer puts a verifier back into a row that was cleared on purpose. That matters because an empty typed password is accepted only while `stored` is empty.

Reading the row again without a lock would shrink the window but not close it, since B could still write between A's comparison and A's write. I therefore want a mutex that covers the comparison together with the write, and `StoreVerifier` has to take the same mutex around its own write. It must be a file-level mutex and not a member, because different callers construct their own `EncryptionPasswordSettings` objects over the same settings, and a mutex per object would not exclude anything. The class declaration also stays as it is that way.

The mutex must not be held while a key is derived. Both `StoreVerifier` and the upgrade make the verifier first and lock only for the settings access, so a password change never waits for somebody else's derivation. I considered locking the whole of `CheckPassword`, which would be simpler to argue about, but it would make every login check queue behind every other one for no gain. There is no lock order to worry about either: the check from `MakeDataPasswordCheck` holds its own mutex and never takes the new one.

The mutex only orders writes that go through these functions. A direct `WriteSetting` of row 6 from elsewhere, or a second process using the same settings file, is not held off by it. For those the fresh comparison still removes nearly all of the exposure, because what remains is the moment between one read and one write instead of a whole key derivation. Whether any other code writes row 6 directly still has to be checked, but the upgrade is better off in that case too.

Two threads upgrading the same digest at once also benefit. Today both write, and since each verifier has a fresh salt, the second write changes the row 6 text again for no reason. `MakeDataPasswordCheck` compares `stored` with `taken->stored`, so that needless change makes it discard a remembered password that is still right. With the comparison in place the second thread finds a verifier where it expected the digest and does nothing.

The wait in `MakeDataPasswordCheck` needs only a change of order: take the mutex, then read row 6. Suppose one thread is deriving, a second thread calls the check with `alt` and reads the verifier of `alt`, and then waits. Row 6 changes to `neu`, and a third thread with `neu` gets the mutex before the second one and is remembered. Under the present lines the second thread then compares against its outdated text, is accepted, and replaces the remembered `neu`, so the next call with `neu` has to derive the slow key again. Under the new lines the second thread reads the verifier of `neu` when its turn comes, refuses `alt`, and leaves the remembered password in place. The reverse also improves: a caller with `neu` that arrived just before the change is no longer refused because of text read before its wait.

Row 6 can still change after that read, while the check itself is deriving. That needs no further code, because the text that was matched is remembered along with the digest, and the next call compares it with a fresh read. I want a comment at that assignment, since the safety of storing a possibly outdated text is not obvious there.

What `CheckPassword` returns does not depend on whether the upgrade went through. It answers for the text it read at the start, and a skipped upgrade is treated like a failed write: the password is still accepted. An empty verifier still counts as a failure in `StoreVerifier` and in the upgrade, because writing it would erase the row.

A test should first pin the plain upgrade: a matching old digest is accepted and row 6 then classifies as `Verifier`. For the race, a test can run `CheckPassword(L"alt")` and `StoreVerifier(L"neu")` on two threads over the same settings, starting from the digest of `alt`, and assert after both have ended that `CheckPassword(L"neu")` is true. `CheckPassword(L"alt")` in the racing thread may return either value, depending on which text it reads, so the test should not assert it. The final state, however, has to hold for every interleaving, which makes the test safe to repeat many times.

@@ -2,7 +2,8 @@
  * Connects the settings rows with the password verifier. Two factories return checks for callers
  * that hold only a function, one reading row 6 at every call and one keeping a fixed text. The
  * class serves direct checks and also replaces an old digest after a match. All three decide
- * through PasswordMatchesStored.
+ * through PasswordMatchesStored. Deriving a key is slow and other threads may write row 6 in the
+ * meantime, so a digest is replaced only while row 6 still holds it.
  */
 #include "security/encryption/EncryptionPasswordSettings.h"
 
@@ -19,6 +20,33 @@
 constexpr int kRowHint = 5;
 constexpr int kRowPassword = 6;
 constexpr int kRowEncryptionOn = 12;
+
+// Orders the writes of row 6 made in this file, for all EncryptionPasswordSettings objects
+// together. Held only for the access to the settings, never while a key is derived.
+std::mutex g_passwordRowMutex;
+
+// A copy of row 6, which the caller wipes.
+std::wstring ReadPasswordRow(AppConfiguration& settings)
+{
+    return settings.ReadSettingString(kRowPassword, L"");
+}
+
+// Puts a verifier of the password in place of the old digest it matched. Does nothing when the
+// verifier could not be made or when row 6 no longer holds that digest: whoever wrote the row since
+// then knows better, be it a new password, an emptied row or the same replacement.
+void ReplaceLegacyDigest(AppConfiguration& settings, const wchar_t* password, const std::wstring& digest)
+{
+    // The slow part comes first, outside the lock.
+    const std::wstring verifier = MakePasswordVerifier(password);
+    if (verifier.empty())
+        return;
+    // Comparing and writing are one step for StoreVerifier and for other replacements.
+    const std::lock_guard<std::mutex> lock(g_passwordRowMutex);
+    std::wstring current = ReadPasswordRow(settings);
+    if (current == digest)
+        settings.WriteSetting(kRowPassword, verifier.c_str());
+    WipeText(current);
+}
 
 // What MakeDataPasswordCheck remembers of the last password it took.
 struct TakenPassword {
@@ -56,10 +84,12 @@
     return [&settings, taken](const wchar_t* password) {
         if (!password || !*password)
             return false;
-        std::wstring stored = settings.ReadSettingString(kRowPassword, L"");
         // Held during the slow derivation too, so a second thread with the same password waits and
         // then finds the remembered digest.
         const std::lock_guard<std::mutex> lock(taken->mutex);
+        // Read only after the wait, which can be long enough for row 6 to change. An outdated text
+        // would give a wrong answer and could push out the password remembered for the new one.
+        std::wstring stored = ReadPasswordRow(settings);
         std::wstring digest = taken->Digest(password);
         // Empty digests never match each other, and a changed row 6 forces the full check.
         bool ok = !digest.empty() && !taken->digest.empty() && digest == taken->digest && stored == taken->stored;
@@ -69,6 +99,8 @@
             ok = true;
             WipeText(taken->stored);
             WipeText(taken->digest);
+            // The text that was matched, even if row 6 changed during the derivation: the next call
+            // then reads a different text and makes the full check.
             taken->stored = stored;
             taken->digest = digest;
         }
@@ -95,16 +127,17 @@
 
 bool EncryptionPasswordSettings::CheckPassword(const wchar_t* typed)
 {
-    std::wstring stored = m_settings.ReadSettingString(kRowPassword, L"");
+    std::wstring stored = ReadPasswordRow(m_settings);
     bool accepted;
     if (!typed || !*typed) {
         accepted = stored.empty() && !IsEncryptionOn();
     } else {
         accepted = PasswordMatchesStored(typed, stored);
         // Replacing needs the plain password, which is at hand only now. If writing fails, the
-        // password is still accepted and the next match tries again.
+        // password is still accepted and the next match tries again. If row 6 changed since it was
+        // read above, the newer text stays, and the answer is still the one for the text read above.
         if (accepted && ClassifyStoredPassword(stored) == StoredPasswordForm::LegacyDigest)
-            StoreVerifier(typed);
+            ReplaceLegacyDigest(m_settings, typed, stored);
     }
     WipeText(stored);
     return accepted;
@@ -114,5 +147,10 @@
 {
     const std::wstring verifier = MakePasswordVerifier(password);
     // An empty verifier means failure and is not written, as it would erase row 6.
-    return !verifier.empty() && m_settings.WriteSetting(kRowPassword, verifier.c_str()) != FALSE;
+    if (verifier.empty())
+        return false;
+    // Whatever row 6 holds is replaced, as the caller sets a password here. The lock keeps this write
+    // from falling between the comparison and the write of ReplaceLegacyDigest.
+    const std::lock_guard<std::mutex> lock(g_passwordRowMutex);
+    return m_settings.WriteSetting(kRowPassword, verifier.c_str()) != FALSE;
 }
